Each shipped set in the catalogue spells out its whole file name, so the .zdk extension is typed five times, once per set, and a slip in any of them would give that set a wrong file name. The four card sets also bury their short file and menu names in QStringLiteral wrappers and an extra level of braces, which makes the tables harder to read and extend. Please state the extension in one place and make the card set entries lighter. File names, menu names, backs, faces and the order of the sets must stay exactly as they are.

The catalogue builds its designs as nested aggregates. Each of the four card sets opens with a line such as QStringLiteral("Ocean.zdk"), QStringLiteral("Océan"), Backs::waves, and the number set in shippedPairSets() opens the same way with QStringLiteral("Nombres.zdk"). The extension is therefore a rule that the code never states: it is simply repeated five times. A mistyped extension would still compile, because fileName is an ordinary QString. The closing line of each card set is awkward too, since its }}}} ends the face, the inner array, the std::array and the CardSetDesign all at once.

I want one small function, setFile, that takes the stem and appends ".zdk". On top of it, cardSet takes the stem, the menu name, the back and the nine faces, and returns the CardSetDesign. Both belong in an unnamed namespace, because only these tables need them and the header should keep its two functions as they are. The pair set calls setFile directly. It is the only entry of its type, so a builder for PairSetDesign would add a function with a single call and remove no repetition.

The obvious shortcut would be to derive the file name from the menu name, but the data rules it out. The first set is stored as Default.zdk and shown as "Formes (defaut)", and Jardin.zdk is shown as "Jardin d'été". Stripping accents would fix Météo and Océan and still fail on those two. The stem and the name therefore remain two separate arguments. I also leave the three uses of "Nombres" in the pair set independent: the file stem, the menu name and the word on the back happen to agree today, but they serve different purposes.

For the parameters I choose QStringView, so that an entry can pass u"Ocean" and u"Océan" without a wrapper. QStringLiteral already relies on UTF-16 literals, so the accented characters are encoded just as before, which a plain narrow literal would not guarantee on every compiler. The view becomes a QString through toString() inside the helpers, so the design owns its text and no view outlives the call. The cost is a few short string allocations each time the catalogue is built, where QStringLiteral uses static data. That is negligible for five sets.

Two examples show that the results do not move. For the sea set, the present code stores "Ocean.zdk" and "Océan" directly. Under the new code, cardSet receives "Ocean" and "Océan", setFile returns "Ocean.zdk", and the name is copied unchanged, so both fields compare equal to today's. For the number set, setFile(u"Nombres") gives "Nombres.zdk", while the name, the back, the back word and the three function pointers are passed as they are now.

The faces need some care with braces. The cardSet parameter is a std::array<FaceDesign, 9>, so a table still needs one pair of braces for the std::array and one for the array inside it. Only the CardSetDesign brace goes away, replaced by the closing parenthesis of the call. That lets the face rows between the first and the last stay as they stand, with their order and colours untouched. The helper does not check that a table is complete: a list with too few faces would still leave empty entries at the end, exactly as the nested aggregate does now. Changing that would be a separate decision.

Nothing outside this code has to change, because shippedSets() and shippedPairSets() keep their signatures and their order. Both the program that writes the sets and the tests loop over those vectors, and they receive equal values. A test that wanted to pin this down should compare the five file names in order, Default.zdk, Ocean.zdk, Meteo.zdk, Jardin.zdk and Nombres.zdk, and check an accented menu name such as "Météo", since the extension and the text conversion are the only parts now computed instead of written out.

@@ -3,6 +3,24 @@
 #include "backs.h"
 #include "motifs.h"
 #include "numbers.h"
+
+namespace {
+
+// Every set file has the same extension, so the tables give only the stem.
+QString setFile(QStringView stem)
+{
+    return stem.toString() + QStringLiteral(".zdk");
+}
+
+// The stem is given apart from the name the menu shows: neither can be
+// worked out from the other.
+CardSetDesign cardSet(QStringView stem, QStringView name, BackPainter back,
+                      const std::array<FaceDesign, 9> &faces)
+{
+    return {setFile(stem), name.toString(), back, faces};
+}
+
+} // namespace
 
 // Within a set every face takes a palette colour of its own, matched to its
 // motif where nature suggests one, so that colour, shape and count each
@@ -11,7 +29,7 @@
 {
     using namespace Palette;
     return {
-        {QStringLiteral("Default.zdk"), QStringLiteral("Formes (defaut)"), Backs::lattice,
+        cardSet(u"Default", u"Formes (defaut)", Backs::lattice,
          {{{Shapes::circle, SkyBlue},
            {Shapes::triangle, BluishGreen},
            {Shapes::heart, ReddishPurple},
@@ -20,8 +38,8 @@
            {Shapes::diamond, Vermillion},
            {Shapes::spade, Black},
            {Shapes::hexagon, Orange},
-           {Shapes::plus, Grey}}}},
-        {QStringLiteral("Ocean.zdk"), QStringLiteral("Océan"), Backs::waves,
+           {Shapes::plus, Grey}}}),
+        cardSet(u"Ocean", u"Océan", Backs::waves,
          {{{Sea::fish, Yellow},
            {Sea::whale, Blue},
            {Sea::starfish, Orange},
@@ -30,8 +48,8 @@
            {Sea::sailboat, SkyBlue},
            {Sea::jellyfish, ReddishPurple},
            {Sea::shell, Grey},
-           {Sea::anchor, Black}}}},
-        {QStringLiteral("Meteo.zdk"), QStringLiteral("Météo"), Backs::starrySky,
+           {Sea::anchor, Black}}}),
+        cardSet(u"Meteo", u"Météo", Backs::starrySky,
          {{{Weather::sun, Yellow},
            {Weather::cloud, Grey},
            {Weather::raindrop, SkyBlue},
@@ -40,8 +58,8 @@
            {Weather::umbrella, Vermillion},
            {Weather::kite, BluishGreen},
            {Weather::thermometer, ReddishPurple},
-           {Weather::moon, Black}}}},
-        {QStringLiteral("Jardin.zdk"), QStringLiteral("Jardin d'été"), Backs::meadow,
+           {Weather::moon, Black}}}),
+        cardSet(u"Jardin", u"Jardin d'été", Backs::meadow,
          {{{Garden::flower, ReddishPurple},
            {Garden::ladybird, Vermillion},
            {Garden::leaf, BluishGreen},
@@ -50,7 +68,7 @@
            {Garden::butterfly, Orange},
            {Garden::bird, SkyBlue},
            {Garden::wateringCan, Blue},
-           {Garden::ant, Black}}}},
+           {Garden::ant, Black}}}),
     };
 }
 
@@ -59,7 +77,7 @@
 std::vector<PairSetDesign> shippedPairSets()
 {
     return {
-        {QStringLiteral("Nombres.zdk"), QStringLiteral("Nombres"), Backs::counting,
+        {setFile(u"Nombres"), QStringLiteral("Nombres"), Backs::counting,
          QStringLiteral("Nombres"), Numbers::digitFace, Numbers::dotsFace, Numbers::word},
     };
 }
